The north-slope test in the DEM pins says in its closing comment that a flipped slope sign cannot pass, but nothing checks that claim. The radar looks mostly east-west, so if the line of sight had almost no north component, both signs would give the same local incidence and the test would pass with the fault present. Make the test fail when its scene cannot tell a plane rising northward from the same plane falling northward, and print how far apart the two angles are. Keep the existing 2e-13 degree comparison. The file also uses printf without including its header.

The test of local incidence exists to catch one fault: the sign of the north slope on a DEM with negative latitude spacing. It builds a plane that rises northward by `k` metres per radian, runs the terrain layers, and compares each pixel's `loc[p]` with a closed form computed from `lat[p]`, `h[p]` and the line of sight. The comparison is strict, at 2e-13 degrees. The weakness is in the closing comment, which says that the slope changes the angle by some degrees, so a flipped sign cannot pass. No expectation supports that sentence.

The closed form shows why it matters. With the normal n = (0, -s, 1), the dot product with the line of sight is `-s * u1 + u2`, so the sign of `s` reaches the dot product only through the product with the north component `u1`. The cross product has components `-s * u2 - u1`, `u0` and `s * u0`, and the sign of `s` matters there only when `u1` is not zero, because the components are squared. If `u1` is zero, the slope still changes the angle, but both signs change it by the same amount. The present comment runs together the effect of the slope and the effect of its sign.

A worked value makes this concrete. `k` is 5.8e5 and the meridian radius is close to 6.37e6 m, so `s` is about 0.091. Take a line of sight of (0.6, 0, 0.8), purely east and up. The rising plane gives about 37.2 degrees, and the falling plane gives about 37.2 degrees as well. Under the present lines a library with the sign reversed would match `want` at such a pixel and the test would pass. With the new check the separation is zero and the pixel fails, with a message saying that the two planes look alike.

Now take a line of sight with some north component, (0.592, -0.1, 0.8). The rising plane gives about 36.3 degrees and the falling plane about 38.0, a separation of about 1.7 degrees. Here the present comparison does its job, since a reversed sign misses the 2e-13 degree limit by many orders of magnitude. The new check accepts this pixel because 1.7 is above its floor of 0.5 degree. So the existing comparison is sound, and what it lacks is proof that the scene is of this second type.

The actual scene should be of that type. The shared test orbit is a 700 km descending pass with an inclination of 98.2 degrees, so the ground track is tilted from the meridian and a right-looking line of sight has a modest north component. By hand I estimate that component at about a tenth and the separation at a little under two degrees. This is an estimate from the orbit's parameters, not a measured value, so I set the floor at 0.5 degree. That leaves room for the estimate to be off, while staying far above the 2e-13 degree tolerance.

To get the second angle I need the same formula with `-k` in place of `k`. Copying the block of long double arithmetic inside the loop would give two versions of the formula that could drift apart, and a slip in one copy could itself produce a separation. I therefore move the formula into a function, `plane_incidence`, which takes the latitude, the height, the rise per radian and the line of sight. The test calls it once with `k` and once with `-k`. The explanation of the normal and the slope moves with it, since that is where a reader will look for it.

The function keeps the order of operations and the long double type, and it returns long double, not double. This matters because the comparison with the library is tight. `want` is still narrowed in the same expression that forms `d`, so the existing check sees the value it sees today. I do not touch its tolerance, and the failure message still shows both angles in degrees.

One alternative is to compare `loc[p]` with the mirrored angle and require the two to differ. I prefer to compare the two closed forms, because that asks a question about the scene alone: can this line of sight distinguish the signs? If the library has the fault, the existing expectation fails and the new one still holds, so a reader can tell a wrong library from a scene that has stopped being useful. Another alternative is to require a minimum size for `u1`, but that would need a second argument to link the component to the angle. Comparing the angles states the requirement directly.

The check runs for every pixel and not just on the smallest separation. `std::fmin` ignores a NaN operand, so a summary check alone could hide a pixel whose line of sight is not a number. `EXPECT_GE` on each separation fails for a NaN, because the comparison is false. The smallest value is kept only for printing. It starts at 180 degrees, which no difference between two incidence angles exceeds, so the first finite pixel replaces it.

The printed summary gets a second line with the smallest separation. The existing line reports how closely the library follows the closed form, and the new one reports how much room the scene leaves above the floor. If somebody later changes the shared orbit or the ranges, the second number shows the margin shrinking before the check fails. The output already goes through `std::printf`, so I add `<cstdio>`: the file's own standard includes are `<cmath>` and `<vector>`, and the declaration probably arrives through the test framework, which is not something to depend on.

Two comments need correcting at the same time. The scene's description calls the slope about 9 % a metre, which mixes two ways of stating a slope; it is simply a slope of about 9 %. That is also the right place to say that the sign acts only through the north component of the line of sight. The summary at the top of the file should say that the closed form is also held apart from that of the falling plane, so that the purpose of the second angle is clear.

The regression to pin is a scene that becomes blind to the sign, and the new expectation pins it directly at each of the 5 by 30 pixels. I considered also running the library over a falling plane, but that would repeat the same comparison with other heights and would not show that the present scene is informative. The inputs to the library stay as they are, so the change affects only what the test demands of its own geometry and what it prints.

@@ -6,18 +6,41 @@
 //    3 x 2 DEM;
 //  - the sign of the north slope on a north-up DEM (negative latitude
 //    spacing): local incidence over a plane rising northward, against its
-//    closed form from the line-of-sight layer.
+//    closed form from the line-of-sight layer; that form is itself held
+//    apart from the one of the plane falling northward, so that the scene
+//    is known to tell the two signs from each other.
 #include "range_doppler_common.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
 
 using rdtest::deg;
 using rdtest::wgs84;
+
+// Local incidence (rad) on a plane whose heights rise northward by k m per
+// radian of latitude (k < 0: they fall), at latitude lat (rad) and height h
+// (m), with u the unit line of sight in east-north-up.
+// Closed form: the plane's normal in east-north-up is n = (0, -s, 1), with
+// s = k / (M + h) its slope (m/m) northward, M the meridian radius of
+// curvature; the local incidence is its angle with the line of sight,
+// atan2(|n x u|, n . u) in long double.
+long double plane_incidence(double lat, double h, double k, const double *u) {
+    using ld = long double;
+    const ld e2 = static_cast<ld>(wgs84.eccentricity_squared);
+    const ld sl = std::sin(static_cast<ld>(lat));
+    const ld w = 1.0L - e2 * sl * sl;
+    const ld mr = static_cast<ld>(wgs84.semi_major_axis) * (1.0L - e2) / (w * std::sqrt(w));
+    const ld s = static_cast<ld>(k) / (mr + static_cast<ld>(h));
+    const ld u0 = static_cast<ld>(u[0]), u1 = static_cast<ld>(u[1]), u2 = static_cast<ld>(u[2]);
+    // n x u with n = (0, -s, 1).
+    const ld c0 = -s * u2 - u1, c1 = u0, c2 = s * u0;
+    return std::atan2(std::sqrt(c0 * c0 + c1 * c1 + c2 * c2), -s * u1 + u2);
+}
 
 TEST(DemPins, ThreeByTwoReadToItsLastRowAndColumn) {
     // Rows at latitudes 0.5, 0.25, 0 rad (north up), columns at longitudes
@@ -51,7 +74,10 @@
 TEST(DemPins, LocalIncidenceOverAPlaneRisingNorthOnANorthUpDem) {
     // The scene of test_terrain: the zero-Doppler point at 850 km from the
     // mid state vector, and around it a north-up DEM whose heights rise
-    // northward by k m per radian of latitude (about 9 % a metre).
+    // northward by k m per radian of latitude (a slope of about 9 %). The
+    // sign of that slope acts on the angle only through the north component
+    // of the line of sight, which is small: the loop at the end checks that
+    // it is large enough.
     const auto &o = rdtest::satellite();
     const geolocate_orbit orbit = {o.vtime.size(), o.vtime.data(), o.vposition.data(),
                                    o.vvelocity.data()};
@@ -85,32 +111,27 @@
     const geolocate_layers out = {lat.data(), lon.data(), h.data(), nullptr, loc.data(), nullptr,
                                   los.data(), nullptr,    status.data(), nullptr};
     ASSERT_EQ(geolocate_terrain_layers(&orbit, &wgs84, &dem, &g, 0, nl, &out), 0u);
-    // Closed form: the plane's normal in east-north-up is (0, -s, 1), with
-    // s = k / (M + h) its slope (m/m) northward, M the meridian radius of
-    // curvature; the local incidence is its angle with the line of sight,
-    // atan2(|n x u|, n . u) in long double.
-    double worst = 0.0;
+    double worst = 0.0, least_gap = 180.0; // deg
     for (size_t p = 0; p < m; ++p) {
-        using ld = long double;
-        const ld e2 = static_cast<ld>(wgs84.eccentricity_squared);
-        const ld sl = std::sin(static_cast<ld>(lat[p]));
-        const ld w = 1.0L - e2 * sl * sl;
-        const ld mr = static_cast<ld>(wgs84.semi_major_axis) * (1.0L - e2) / (w * std::sqrt(w));
-        const ld s = static_cast<ld>(k) / (mr + static_cast<ld>(h[p]));
-        const ld u0 = static_cast<ld>(los[3 * p]), u1 = static_cast<ld>(los[3 * p + 1]),
-                 u2 = static_cast<ld>(los[3 * p + 2]);
-        // n x u with n = (0, -s, 1).
-        const ld c0 = -s * u2 - u1, c1 = u0, c2 = s * u0;
-        const ld want =
-            std::atan2(std::sqrt(c0 * c0 + c1 * c1 + c2 * c2), -s * u1 + u2);
+        const long double want = plane_incidence(lat[p], h[p], k, &los[3 * p]);
         const double d = std::fabs(loc[p] - static_cast<double>(want)) / deg;
         worst = std::fmax(worst, d);
         EXPECT_LE(d, 2e-13) << "pixel " << p << ": local incidence " << loc[p] / deg
                             << " deg, closed form " << static_cast<double>(want) / deg;
+        // The same plane falling northward: the angle a flipped sign gives.
+        // Were it the same angle, the comparison above would prove nothing.
+        const long double mirrored = plane_incidence(lat[p], h[p], -k, &los[3 * p]);
+        const double gap = static_cast<double>(std::fabs(want - mirrored)) / deg;
+        least_gap = std::fmin(least_gap, gap);
+        EXPECT_GE(gap, 0.5) << "pixel " << p << ": rising and falling planes look alike, "
+                            << static_cast<double>(want) / deg << " and "
+                            << static_cast<double>(mirrored) / deg
+                            << " deg; north component of the line of sight " << los[3 * p + 1];
     }
-    // The slope faces the radar's side or away: it changes the angle by some
-    // degrees, so a flipped sign cannot pass.
+    // At every pixel the two signs are at least half a degree apart, far
+    // beyond the tolerance of the comparison: a flipped sign cannot pass.
     std::printf("largest |local incidence - closed form|: %.3g deg\n", worst);
+    std::printf("least |rising - falling| closed forms: %.3g deg\n", least_gap);
 }
 
 } // namespace
